In the memory API client, the shared route prefix is spelled out in five separate string literals. The steps that turn an answer into a single record are written out twice, once for the settings and once for the updated entry. The operations that return nothing keep the answer in a local only to check it on the next line. A change to the prefix or to the record conversion therefore has to be repeated by hand. Please state each of these things once and keep the method bodies short. Addresses, request bodies, results and error texts must stay exactly as they are.

The text `/app-user-memory/` appears in five literals: in `memoryPath`, in the list request, in the two settings requests and in the clearing. Only requests for a single entry go through a helper, and that helper hides the prefix from the others. If one literal is mistyped during a later change, the code still compiles, and whatever operation uses it talks to a wrong address while its neighbours keep working.

The second repetition is in how answers are read. `settings` and `update` both store the answer, unwrap it into `data`, pass `data` to `asJsonObject` with a label and hand the object to a static `fromJson`. Only the DTO type and the label differ. `updateSettings`, `remove`, `resolveConflict` and `clear` share a shorter sequence: they store the answer in a local and call `unwrapApiData` on it purely for the exception that a failed envelope raises.

For the prefix I add `memoryRoute`, which takes the tail of the route and puts the prefix in front of it. `memoryPath` stays, because encoding an id is a separate concern, and it now returns `memoryRoute(pathSegment(id))`. The alternative is to let a single helper encode whatever it gets, since names such as `list` would pass through `pathSegment` unchanged. I prefer two functions, because then the call itself tells whether the tail is a fixed name or comes from outside. The comment on `memoryRoute` says that the tail is used as it stands, so that nobody passes it a raw id.

For the record conversion I add a small function template, `objectAnswer`, with the DTO as its type parameter and the label as an argument. Both DTOs offer a static `fromJson` that takes a JSON object, so the template needs nothing else from them. The helper works on an answer that has already arrived. I could make it a coroutine that also sends the request, but then it would have to cover both GET and PUT, with and without a body, and it would add a coroutine frame to each call for no gain. The list keeps its own conversion, because it needs an array and `objectsOf`, and it is the only place that does.

The four operations without a result need no helper of their own. Passing the awaited answer directly to `unwrapApiData` is already one statement, and a wrapper around that call would only give it a second name. The list does the same when it fills `data`. The check itself has to stay in all of these places: without it, a failed envelope would look like a completed operation.

Lifetimes deserve some care here, because `asJsonObject` returns a reference into the value it is given. Inside `objectAnswer` the unwrapped value is therefore still a named local, `data`, which outlives the call to `fromJson`, and the DTO is returned by value. The awaited answer becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression, which is after the helper or `unwrapApiData` has returned. In the list, `data` also remains a named local, because `asJsonList` refers into it while the entries are built.

Take `remove` with the id `m/1`. Today `memoryPath` encodes the slash and gives `/app-user-memory/m%2F1`, which goes to `deleteJson`. With the new helpers, `pathSegment` gives `m%2F1`, `memoryRoute` puts the prefix in front, and the same string reaches `deleteJson`. An empty id still raises its FormatException before any request is made, because the path is an argument of `deleteJson` and has to be evaluated before the call.

Now take a settings answer whose data is an array instead of an object. At present `asJsonObject` raises a FormatException saying "Expected memory settings to be a JSON object." Under the new code the label `memory settings` travels through `objectAnswer` to the same function, so the text is identical. For data of `{"memoryEnabled": false}`, both forms give a DTO with `memoryEnabled` false and `historyEnabled` true, since `fromJson` is unchanged.

The signatures stay as they are, so the memory repository, which reads the settings and writes both switches back, needs no adjustment. The new helpers sit in the anonymous namespace beside `memoryPath` and are invisible outside this source. The opening comment does need rewording: it contrasts one path helper with fixed routes, while now every route shares the prefix and only the tail differs. The comment on `memoryPath` remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the exact path of each operation, including an id that needs escaping, since a slip in the shared prefix would now break all of them at once. It should also check that a failed envelope raises for the operations that return nothing, and that a non-object answer to `settings` and to `update` names its own label in the error.

@@ -1,8 +1,9 @@
 /*
  * Lists, edits and deletes the user's memories and reads and writes the two memory switches
- * through the ApiClient. Requests for a single entry build their path with one helper, while the
- * list, the settings and the clearing have fixed routes. Reads and the content update convert the
- * unwrapped data to DTOs; the other operations drop it and report nothing beyond their completion.
+ * through the ApiClient. Every route shares one prefix: requests for a single entry add the encoded
+ * id to it, while the list, the settings and the clearing add a fixed name. Reads and the content
+ * update convert the unwrapped data to DTOs; the other operations drop it and report nothing beyond
+ * their completion.
  */
 #include "core/network/MemoryApi.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// Puts the prefix shared by all memory routes in front of `tail`. The tail is used as it stands, so
+// an id must go through memoryPath, which encodes it.
+QString memoryRoute(const QString& tail) {
+    return QStringLiteral("/app-user-memory/") + tail;
+}
+
 // Used as it stands by update and remove; resolveConflict appends its own suffix after the encoded
 // id.
 QString memoryPath(const QString& id) {
-    return QStringLiteral("/app-user-memory/") + pathSegment(id);
+    return memoryRoute(pathSegment(id));
+}
+
+// Builds a DTO from an answer whose unwrapped data must be one JSON object; `label` names that
+// object in the error raised when it is something else.
+template <class T>
+T objectAnswer(const boost::json::value& answer, const QString& label) {
+    const boost::json::value data = unwrapApiData(answer);
+    return T::fromJson(asJsonObject(data, label));
 }
 
 }  // namespace
@@ -31,17 +46,16 @@
     // value. The same holds for the sort key.
     if (content) query.emplace_back(QStringLiteral("content"), json::fromQString(*content));
     if (orderBy) query.emplace_back(QStringLiteral("orderBy"), json::fromQString(*orderBy));
-    const auto answer =
-        co_await m_client.getJson(QStringLiteral("/app-user-memory/list"), std::move(query));
-    const boost::json::value data = unwrapApiData(answer);
+    const boost::json::value data = unwrapApiData(
+        co_await m_client.getJson(memoryRoute(QStringLiteral("list")), std::move(query)));
     co_return dto::objectsOf<MemoryEntryDto>(asJsonList(data, QStringLiteral("memory list")),
                                              &MemoryEntryDto::fromJson);
 }
 
 QCoro::Task<MemorySettingsDto> MemoryApi::settings() {
-    const auto answer = co_await m_client.getJson(QStringLiteral("/app-user-memory/setting"));
-    const boost::json::value data = unwrapApiData(answer);
-    co_return MemorySettingsDto::fromJson(asJsonObject(data, QStringLiteral("memory settings")));
+    co_return objectAnswer<MemorySettingsDto>(
+        co_await m_client.getJson(memoryRoute(QStringLiteral("setting"))),
+        QStringLiteral("memory settings"));
 }
 
 // Both switches are sent on every call, so a caller that changes one must pass the current value
@@ -50,9 +64,8 @@
     boost::json::object body;
     body["memoryEnabled"] = memoryEnabled;
     body["historyEnabled"] = historyEnabled;
-    const auto answer =
-        co_await m_client.putJson(QStringLiteral("/app-user-memory/setting"), std::move(body));
-    unwrapApiData(answer);
+    unwrapApiData(
+        co_await m_client.putJson(memoryRoute(QStringLiteral("setting")), std::move(body)));
 }
 
 QCoro::Task<MemoryEntryDto> MemoryApi::update(QString id, QString content) {
@@ -61,15 +74,12 @@
     // The content is sent as given, blanks included. The returned entry is built from the server's
     // answer, not from this text.
     body["content"] = json::fromQString(content);
-    const auto answer = co_await m_client.putJson(path, std::move(body));
-    const boost::json::value data = unwrapApiData(answer);
-    co_return MemoryEntryDto::fromJson(asJsonObject(data, QStringLiteral("updated memory")));
+    co_return objectAnswer<MemoryEntryDto>(co_await m_client.putJson(path, std::move(body)),
+                                           QStringLiteral("updated memory"));
 }
 
 QCoro::Task<> MemoryApi::remove(QString id) {
-    const QString path = memoryPath(id);
-    const auto answer = co_await m_client.deleteJson(path);
-    unwrapApiData(answer);
+    unwrapApiData(co_await m_client.deleteJson(memoryPath(id)));
 }
 
 QCoro::Task<> MemoryApi::resolveConflict(QString id, bool accept) {
@@ -78,14 +88,12 @@
     // The server gets one of two words, not the boolean: true becomes "accept" and false becomes
     // "dismiss".
     body["resolution"] = accept ? "accept" : "dismiss";
-    const auto answer = co_await m_client.putJson(path, std::move(body));
-    unwrapApiData(answer);
+    unwrapApiData(co_await m_client.putJson(path, std::move(body)));
 }
 
 // Takes no id and has no confirmation step, so asking the user first is up to the caller.
 QCoro::Task<> MemoryApi::clear() {
-    const auto answer = co_await m_client.deleteJson(QStringLiteral("/app-user-memory/clear"));
-    unwrapApiData(answer);
+    unwrapApiData(co_await m_client.deleteJson(memoryRoute(QStringLiteral("clear"))));
 }
 
 }  // namespace vorlane
